The singleton tests destroy the registered object through the end-of-frame queue or a world reset, but never by unloading its scene. They also do not cover a singleton that is kept across scene changes. Those are the everyday ways a game replaces or keeps a manager object, so a regression there would go unnoticed.

Please cover three cases: unloading the registered instance's scene empties the slot immediately, even when the subclass skips the base destruction step; a fresh instance can then register without any log output; and a persistent instance outlives its first scene and refuses the one the next scene brings.

The opening comment says that scenes, activation and world resets are used to vary when `Awake` and destruction happen. Unloading a scene is a further way to destroy a singleton, and it has different timing. `Object::Destroy` only queues an object until the end of the frame, whereas `SceneManager::UnloadSceneNow`, called outside a frame, tears down the whole scene before it returns. The slot has to read as empty at that point, not one `Step()` later.

The second need is the persistent singleton. `Object::DontDestroyOnLoad` moves a root object into a scene that is never unloaded, and a manager that lives for the whole game is the obvious user of it. Such an object registers in one scene, moves, and then meets the copy that the next scene carries. The slot must stay with the moved object through both the load of the new scene and the unload of the old one.

For setup, `AddDirector` creates an object in a given scene and returns the component. I want a persistent variant beside it, built on `AddDirector`, so that registration happens in the ordinary scene first and the move comes second. Creating the object straight in the persistent scene would be shorter, but it would not show that a registered component keeps its slot when its object changes scene. A separate helper also reads better at the call than a bare boolean argument, and the existing calls stay as they are.

The plain unload case uses two scenes, Intro and Level, with a `Director` in Intro. After `UnloadSceneNow(intro)`, `Director::HasInstance()` should be false without any frame being run. Adding `Next` to Level should then make `Director::instance()` return that component with a log count of 0. Leaving Level open also means the test does not depend on what happens when the last scene closes, which is a separate question about the scene manager.

`Forgetful` needs the same treatment, because its `OnDestroy` skips the base step and nothing clears the slot by hand. At present its test ends with the second instance registered and a log count of 0. I continue from there: open a scene named Menu, unload `level`, and expect `HasInstance()` to be false and `instance()` to be null. `SingletonBehaviour` keeps a `Ref`, which resolves to null once the object is gone, so the answer should not depend on whether the handler ran. With `Director` alone, a broken liveness check could hide behind the explicit clearing in the base `OnDestroy`.

The persistent case follows a realistic scene change. `Keeper` registers in Intro and moves to the persistent scene, which I assert first so that a refused move cannot make the rest misleading. Level is opened with `BeginLoadingScene` and receives its own `Newcomer`, which stays dormant until `FinishLoadingScene` wakes it. Intro is then unloaded. `Director::instance()` should still be `Keeper`, both right after the unload and after the following `Step()`, when `Newcomer` has been destroyed and `GameObject::Find` returns null for it.

The refusal text deserves an exact check here, because the scene it reports for `Keeper` is no longer the one it was created in. The error should name the persistent scene for the registered component and Level for the refused one. I take the first name from `SceneManager::GetPersistentScene().GetName()` instead of writing it out, since the test cares that the current scene is reported and not how that scene is spelled. If the message reported Intro, the comparison would fail.

These cases only pin down behaviour that the singleton base and the scene manager already document, so I expect them to pass with the program as it stands. The existing checks keep their expectations. The opening comment has to change too, because its list of what the tests vary should mention unloads and the persistent scene.

@@ -2,8 +2,8 @@
  * Tests a base class that gives each component type one global slot. The base Awake claims the
  * slot for the first instance; a later one is logged as an error and its object destroyed at the
  * end of the frame. The base OnDestroy frees the slot, but a slot whose object has died must read
- * as empty even when that step was skipped. Scenes, activation and world resets are used to vary
- * when Awake and destruction happen.
+ * as empty even when that step was skipped. Scene loads and unloads, the persistent scene,
+ * activation and world resets are used to vary when Awake and destruction happen.
  */
 #include <string>
 #include <vector>
@@ -54,6 +54,14 @@
     return GameObject::Create(name, scene)->AddComponent<Director>();
 }
 
+// Registers in the given scene first, then moves to the scene that is never unloaded.
+Director* AddPersistentDirector(const std::string& name, Scene scene)
+{
+    Director* director = AddDirector(name, scene);
+    Object::DontDestroyOnLoad(director->GetGameObject());
+    return director;
+}
+
 using SingletonBehaviourTest = EngineTest;
 }  // namespace
 
@@ -135,6 +143,44 @@
     EXPECT_EQ(log.Count(), 0);
 }
 
+TEST_F(SingletonBehaviourTest, UnloadingItsSceneFreesTheSlotAtOnce)
+{
+    const Scene intro = SceneManager::CreateScene("Intro");
+    const Scene level = SceneManager::CreateScene("Level");
+    AddDirector("Director", intro);
+    // No Step here: an unload outside a frame does not wait for the end-of-frame flush.
+    SceneManager::UnloadSceneNow(intro);
+    EXPECT_FALSE(Director::HasInstance());
+
+    LogCapture log;
+    Director* next = AddDirector("Next", level);
+    EXPECT_EQ(Director::instance(), next);
+    EXPECT_EQ(log.Count(), 0) << log.Describe();
+}
+
+TEST_F(SingletonBehaviourTest, PersistentOneOutlivesItsSceneAndRefusesTheNextScenesOwn)
+{
+    const Scene intro = SceneManager::CreateScene("Intro");
+    Director* keeper = AddPersistentDirector("Keeper", intro);
+    ASSERT_TRUE(SceneManager::IsPersistentScene(keeper->GetGameObject()->GetScene()));
+
+    const Scene level = SceneManager::BeginLoadingScene("Level");
+    AddDirector("Newcomer", level);
+    LogCapture log;
+    SceneManager::FinishLoadingScene(level, LoadSceneMode::Single);
+    SceneManager::UnloadSceneNow(intro);
+    // The error names the scene the registered one lives in now, not the one it was created in.
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "Keeper (Director) already exists in scene(" +
+                                 SceneManager::GetPersistentScene().GetName() +
+                                 "). Destroying new Director (in scene Level)"))
+        << log.Describe();
+    EXPECT_EQ(Director::instance(), keeper);
+    Step();
+    EXPECT_EQ(Director::instance(), keeper);
+    EXPECT_EQ(GameObject::Find("Newcomer"), nullptr);
+}
+
 TEST_F(SingletonBehaviourTest, SlotOfAnObjectGoneWithoutItsDestructionStepReadsEmpty)
 {
     const Scene level = SceneManager::CreateScene("Level");
@@ -152,6 +198,12 @@
     Forgetful* next = GameObject::Create("G", level)->AddComponent<Forgetful>();
     EXPECT_EQ(Forgetful::instance(), next);
     EXPECT_EQ(log.Count(), 0) << log.Describe();
+
+    // The same must hold when an unload destroys the object without a frame being run.
+    SceneManager::CreateScene("Menu");
+    SceneManager::UnloadSceneNow(level);
+    EXPECT_FALSE(Forgetful::HasInstance());
+    EXPECT_EQ(Forgetful::instance(), nullptr);
 }
 
 TEST_F(SingletonBehaviourTest, WorldResetLeavesNoInstanceBehind)
